When a wave condition has been marched over the grid, the run does not say how large the waves became, where, or how far breaking took part, although the march works out the height of each wet cell. A user has to search the result files for these figures. At the end of the forward march, the console, and in a coupled run the diagnostic file, should give the largest height with its period and input-grid cell. They should also give the number of cells whose height breaking limits, with the distance from the inflow boundary where that starts and the greatest depth where it happens, and the number of cells flagged as breaking. A march without waves above 0.005 m reports nothing.

The march already holds most of what a user wants to know first about a wave condition, and then drops it. ColumnHeights carries hmax and jmax for one column, next to the sum and count behind the mean. In the march loop, col is reset with ColumnHeights() before each call of finish_column, so the largest height of a column is lost as soon as the next column starts. Nothing in the loop keeps a figure for the whole march.

Breaking has a similar gap. The ibrk plane is 1 both where waves break and where a dry cell is near, as its declaration says. Counting that plane afterwards therefore cannot tell how many cells had their height cut to the limit. The local flag broke knows the difference, but it lives only inside the row loop of heights.

I want a small set of totals that outlives the columns, and a short report made from it once the forward march is over. MarchTotals holds the largest height with its march cell and period, the counts, and the two figures that describe the surf zone: where the limit first acts and the deepest water in which it acts. These are quantities a coastal engineer checks before opening any output file.

The obvious alternative is to scan hwave and ibrk at the end of the march. That finds the largest height, but it cannot separate limited cells from cells near dry ones, for the reason above. The water depth is also safer to take in heights, at the moment the limit is applied, because the later steps of a column probably adjust depths. Collecting the figures while each column is finished avoids both problems and needs no extra pass over the grid.

The counting goes inside the existing h > 0.005f branch, so the new counts cover the same cells as col.count. A cell whose height is at or below 0.005 m is left out of both the numerator and the denominator, and "12 of 345 cells" compares like with like. The flagged count is read from ibrk at that same point. A cell where broke is true should already have its ibrk set to 1, so the flagged count should never be smaller than the limited one; that is worth confirming in a test.

The adding up belongs right after finish_column in the loop. That loop runs over c from i - s + 1 to i, so columns filled by interpolation during a jump are counted as well as the solved ones. The period of the largest height is taken from twave at that point, when the directions and periods of the column are probably settled. The strict comparison col.hmax > totals.hmax keeps the first of two equal heights, which is the one nearer the inflow boundary.

The distance needs some care, because column widths can differ. I add up dxc over the finished columns and take half the width of the current column for its centre. With columns of 10 m and the limit first acting in column 41, the length before it is 400 m and the onset is 405 m. I call the reference the inflow boundary rather than the offshore one, because in the second pass the waves enter from the opposite side.

The march grid may be turned against the input grid, so a march cell number would mislead the user. march_to_input gives the input-grid cell for the orientation in force, and the selected output cells are given on that same grid. A user can then take the reported cell straight into the list of output cells. In pass 2 the first line says "Largest seaward height" so that it is not mistaken for the result of the first pass.

Take a march of three columns whose largest heights are 0.80, 1.10 and 0.95 m, with a period of 6 s at the highest cell. Today col ends with hmax 0.95, the value of the last column, and 1.10 is gone. With the totals, the report gives 1.1000 m, 6.00 s and the cell in the second column. If the limit acted in no cell, the second line reads "in 0 of" the cells with waves and leaves out the distance and depth, since neither would mean anything.

The place of the report matters in two ways. The march can return false as soon as a row stands near its limit, and that return comes before the end of the loop, so an abandoned march writes no totals. A march that reaches its end may still be followed by backward_march, which probably adds reflected waves to the heights. I report before it, so the figures describe the forward march alone.

For output I use screen_log, which writes to the console and, in a coupled run, to the diagnostic file. Lines that the caller holds back for a march that may be solved again are handled by the same mechanism, so the report follows its march when that one is dropped. The heights, spectra and periods are only read here, and both entry points keep their signatures and return values. The one thing a caller notices is up to three more lines per march.

A test should march a sloping beach with waves that break and compare the reported height and cell with the maximum of the height plane, once with the grid turned and once without. It should check that the limited count is zero over deep water without wind, and that a march with heights of 0.005 m and less writes none of the new lines. A case with unequal column widths should pin the onset distance. Any existing test that compares the whole console text of a march should be checked, because the new lines follow those of the last finished column.

@@ -7,7 +7,9 @@
 // stresses, set-up and run-up, energy flux. In deep, unobstructed water at
 // rest the march steps over up to ten columns at a time (at most 250 m) and
 // fills them by linear interpolation of the spectrum; a current keeps it to
-// one column at a time, and a dry or breaking column ends the stepping. Waves reflected off the shore then march back (backward_march).
+// one column at a time, and a dry or breaking column ends the stepping. The
+// finished march reports its largest height and how far breaking took part;
+// waves reflected off the shore then march back (backward_march).
 #include "wave/march/wave_march.h"
 
 #include <algorithm>
@@ -28,12 +30,64 @@
 
 namespace {
 
-// Height, mean and largest height of a finished column.
+// Height, mean and largest height of a finished column, and the breaking
+// among its cells with waves (those of the mean).
 struct ColumnHeights {
   int jmax = 1;
   float hmax = 0.0f, sum = 0.0f;
   int count = 0;
+  int limited = 0;              // cells whose height the breaking limit lowered
+  int flagged = 0;              // cells flagged as breaking, those near a dry cell included
+  float limited_depth = 0.0f;   // the largest depth of a limited cell, m
 };
+
+// The same over all finished columns of a forward march.
+struct MarchTotals {
+  int imax = 0, jmax = 0;       // march cell of the largest height
+  float hmax = 0.0f;            // that height, m
+  float period = 0.0f;          // the period in its cell, s
+  int count = 0, limited = 0, flagged = 0;
+  float limited_depth = 0.0f;   // the largest depth of a limited cell, m
+  float onset = 0.0f;           // inflow boundary to the centre of the first column with a limited cell, m
+  float length = 0.0f;          // length of the finished columns, m
+};
+
+// Adds finished column c to the totals; columns come in the order of the march.
+void add_column(int c, const ColumnHeights& col, MarchTotals& totals) {
+  if (col.hmax > totals.hmax) {
+    totals.hmax = col.hmax;
+    totals.imax = c;
+    totals.jmax = col.jmax;
+    totals.period = W::twave(c, col.jmax);
+  }
+  if (col.limited > 0 && totals.limited == 0) totals.onset = totals.length + 0.5f * W::dxc(c);
+  totals.count += col.count;
+  totals.limited += col.limited;
+  totals.flagged += col.flagged;
+  totals.limited_depth = std::max(totals.limited_depth, col.limited_depth);
+  totals.length += W::dxc(c);
+}
+
+// The closing lines of a forward march, its cell numbered on the input grid
+// as the selected output cells are; none when no cell held waves.
+void report_march(const MarchTotals& totals) {
+  using qel::text::format;
+  if (totals.count == 0) return;
+  int ii, jj;
+  qel::wave::march_to_input(totals.imax, totals.jmax, ii, jj);
+  qel::wave::screen_log(format("(A,F10.4,A,F7.2,A,I0,A,I0,A)",
+                               {W::ipass == 2 ? "Largest seaward height = " : "Largest wave height = ", totals.hmax,
+                                " m, period", totals.period, " s, at cell (", ii, ", ", jj, ")"})[0]);
+  if (totals.limited > 0) {
+    qel::wave::screen_log(format("(A,I0,A,I0,A,F9.1,A,F8.2,A)",
+                                 {"Breaking limits the height in ", totals.limited, " of ", totals.count,
+                                  " cells, first", totals.onset, " m from the inflow boundary, deepest in",
+                                  totals.limited_depth, " m of water"})[0]);
+  } else {
+    qel::wave::screen_log(format("(A,I0,A)", {"Breaking limits the height in 0 of ", totals.count, " cells"})[0]);
+  }
+  qel::wave::screen_log(format("(A,I0)", {"Cells flagged as breaking = ", totals.flagged})[0]);
+}
 
 // The spectra of the selected and nest cells of column c, as densities.
 void save_spectra(int c) {
@@ -117,6 +171,11 @@
     if (h > 0.005f) {
       col.sum += h;
       ++col.count;
+      if (W::ibrk(c, j) == 1) ++col.flagged;
+      if (broke) {
+        ++col.limited;
+        col.limited_depth = std::max(col.limited_depth, W::dep(c, j));
+      }
     }
   }
 }
@@ -449,6 +508,7 @@
 
   int i = 1, s = 1;
   ColumnHeights col;
+  MarchTotals totals;
   for (;;) {
     WAVE_COLUMN(i, ndeep);
     if (stop_near_limit && row_near_limit()) return false;
@@ -479,6 +539,7 @@
       }
       col = ColumnHeights();
       finish_column(c, col);
+      add_column(c, col, totals);
     }
     for (int m = W::ith1; m <= W::ith2; ++m)
       for (int f = 1; f <= W::nfreq; ++f)
@@ -493,6 +554,8 @@
       for (int j = 1; j <= nrow; ++j) W::twave(i + s - 1, j) = W::twave(i, j);
     i += s;
   }
+  // Before the reflected waves march back: the totals are those of the forward march.
+  report_march(totals);
   if (W::refl_b_on == 1 && W::nbref > 0) qel::wave::backward_march(ndeep);
   return true;
 }
